In WebSocketService, the queries for a connection's status, address and server timestamp each spell out the same lookup and unknown-id fallback. State that rule once for these three, so their handling of an unknown id cannot drift apart. Every answer stays as it is.

GetConnectStatus, GetConnectIP and GetConnectServerTimestamp have the same body. Each stores the result of Find(id) in a local pointer, tests it, and either calls one argument-free getter on the connection or returns a fixed value. Only the getter and the fixed value differ: InvalidConnect, an empty string and 0. The IWNetChannelService contract says that an unknown id gives the empty result and is never an error, so the null test matters, yet it is written out three times.

I put the test into a small function template, AnswerOr, in an unnamed namespace. It takes the pointer from Find, a pointer to member function and the neutral value. A private member template would need a declaration in the header, whereas a file-local function needs none, because Find is still called inside the members and its result is passed in. Lambdas would also work, but they would repeat the connection parameter at each use, while the three getters have no overloads and can be named directly.

The return type is deduced from the neutral value, so the timestamp query has to pass std::int64_t{0}; a plain 0 would deduce int and narrow the timestamp. DomainName returns a const reference, and AnswerOr returns std::string by value, so the caller still gets its own copy. The connection parameter is a pointer to const, which suits these three const getters. CreateMessage is not const and hands over a new object, so I keep it out of this helper.

For an id "lobby" that is not in the map, the present lines give InvalidConnect, "" and 0, and the new lines give the same three values. If "lobby" exists and its ServerTimestamp() is 1700000000000, both versions return 1700000000000, which does not fit in a 32-bit int. A test should pin down the three neutral answers for an unknown id, and for a known id that GetConnectIP returns the address given to Connect. No caller has to change, since the three signatures stay the same.

@@ -14,6 +14,17 @@
 #include "net/websocket/WebSocketConnection.h"
 
 namespace QV::WNet {
+
+namespace {
+
+// What `getter` answers on the connection, or `neutral` when Find gave none for the id.
+template <typename Answer, typename Getter>
+Answer AnswerOr(const WebSocketConnection* connection, Getter getter, Answer neutral) {
+    if (!connection) return neutral;
+    return (connection->*getter)();
+}
+
+}  // namespace
 
 WebSocketService::WebSocketService() {
     // Set here so that ServiceType() already answers WebsocketService before Start, which replaces
@@ -75,18 +86,15 @@
 }
 
 WNetConnectStatus WebSocketService::GetConnectStatus(const std::string& id) {
-    WebSocketConnection* connection = Find(id);
-    return connection ? connection->ConnectStatus() : WNetConnectStatus::InvalidConnect;
+    return AnswerOr(Find(id), &WebSocketConnection::ConnectStatus, WNetConnectStatus::InvalidConnect);
 }
 
 std::string WebSocketService::GetConnectIP(const std::string& id) {
-    WebSocketConnection* connection = Find(id);
-    return connection ? connection->DomainName() : std::string();
+    return AnswerOr(Find(id), &WebSocketConnection::DomainName, std::string());
 }
 
 std::int64_t WebSocketService::GetConnectServerTimestamp(const std::string& id) {
-    WebSocketConnection* connection = Find(id);
-    return connection ? connection->ServerTimestamp() : 0;
+    return AnswerOr(Find(id), &WebSocketConnection::ServerTimestamp, std::int64_t{0});
 }
 
 std::unique_ptr<IWNetOutgoingMessage> WebSocketService::CreateMessage(const std::string& id) {
